When write_logs returns, the log may still exist only in the kernel's page cache, so a power cut just afterwards can lose the record of which files were kept and moved. A successful return should mean that the log's contents have reached the disk where the target supports syncing, with its directory entry synced where possible. A failed sync of the contents should throw like any other write error, even though waiting for the disk makes the call slower.

After write_all has handed the last bytes to the kernel, write_logs goes straight to ::close and returns if that gives 0. Neither step waits for the disk: write copies into the page cache, and close on a local file system normally does not flush it. The present comment says that a delayed write error can surface only at close, but an error during later writeback usually comes after close has returned 0, when nobody can receive it. That matters because the log tells the user which files were kept and moved. The move journal is already described as synced for each move, so the report written by write_logs should not be weaker.

The direct remedy is fsync on the same descriptor, between write_all and close. Opening with O_SYNC would also work, but it could make each write wait, while one fsync after the loop covers the whole text. The sync step follows the convention of write_all: it retries on EINTR, and for a real failure it saves errno, closes the descriptor and calls throw_log_error. The caller therefore gets the same std::system_error with the same message prefix, and the descriptor does not leak.

Syncing the contents does not necessarily make a newly created name durable, because the name belongs to the parent directory. I therefore sync that directory as well, after the file has closed successfully. This part is best effort: a directory may allow creating files but not reading, so opening it can fail with EACCES. The contents are already on the disk then, and throwing "Cannot write the log" would be misleading. Failures in the directory step are ignored for that reason.

Some targets have no sync operation. With log_path "/dev/null", the present code writes, closes and returns. With a bare fsync check it would start throwing EINVAL, so EINVAL and ENOTSUP count as finished and the call still returns normally. By contrast, if writeback to a failing disk gives EIO, today close can return 0 and write_logs reports success; with the sync, fsync returns -1 with EIO and the caller gets an exception carrying that code. For the directory, "/photos/log.txt" has its last slash at index 7 and gives "/photos/", "/log.txt" gives "/", and "log.txt" has no slash and gives ".". Keeping the slash in the substring means the root needs no special case.

The close check stays, because a target without sync can still report a late error there, and its comment has to say so now that close is no longer the only place. The text passed to write_all is untouched, so the log's bytes remain the same. The visible costs are a slower call and an exception where a lost log used to pass silently. A test should pin down that writing to "/dev/null" does not throw and that a relative path without a slash works. The EIO case needs a substituted fsync or a faulty block device, so it probably belongs outside the ordinary tests.

@@ -83,6 +83,35 @@
     }
 }
 
+// Waits until the contents are on the disk, or throws. A target that knows no sync, such as a pipe or
+// /dev/null, has nothing more to wait for.
+void sync_contents(int fd, const Path& log_path) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return;
+        }
+        int error = errno;
+        ::close(fd);
+        throw_log_error(error, log_path);
+    }
+}
+
+// The name of a new log belongs to its directory, which is synced on its own. Best effort: the contents
+// are safe by now, and a directory we may write to but not read cannot be opened for this.
+void sync_directory_entry(const Path& log_path) {
+    std::size_t slash = log_path.rfind('/');
+    Path directory = slash == Path::npos ? Path(".") : log_path.substr(0, slash + 1);
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 void write_logs(const OrderedMap<DuplicateGroup>& dup_groups, const OrderedMap<ReviewGroup>& review_groups,
@@ -98,10 +127,12 @@
         throw_log_error(errno, log_path);
     }
     write_all(fd, text, log_path);
-    // A delayed write error can surface only here. Don't retry close in case of EINTR.
+    sync_contents(fd, log_path);
+    // A target without sync can still report a late error here. Don't retry close in case of EINTR.
     if (::close(fd) != 0) {
         throw_log_error(errno, log_path);
     }
+    sync_directory_entry(log_path);
 }
 
 }  // namespace pairwick
